When the test that starts koris2nv.exe fails, its output says too little about the program. A missing window is reported as a null handle, whether the process crashed, ended normally or is still running behind some other window. The closing check reads the same for both starts it covers, and a failed CreateProcessW gives a bare error number. Make the failure texts say which start is meant, what became of it, what it shows on screen if it still runs, and why it could not be created. What the test checks must stay the same.

The test starts a real program and watches it from outside, so a failed check has only its own text to explain what happened. At present that text is mostly what the assertion macros produce by themselves. They print the expression and the compared values, and nothing about the process behind them.

The weakest place is `ASSERT_NE(window, nullptr)`. `Window()` returns nothing when the window does not stand within its time, and the check then reports a null pointer. A process that crashed at startup, one that ended with code 0, and one that still sits behind an error box all give that same report, yet each needs a different investigation. `EXPECT_NE(another, nullptr)` has the same problem for the third start.

The loop at the end has a different gap. Its `EXPECT_EQ(start->Ended(seconds(30)), 0u)` runs once for `first` and once for `third`, with the same expression on the same source line. If one of the two does not close, the text gives no hint which one it is. The name therefore has to travel with the `Start` object, because inside the loop only the pointer and the window handle are at hand.

I give the constructor a name as its first parameter and add a `State()` member that turns the name and the condition of the process into one sentence. I considered `SCOPED_TRACE` in the loop, which would identify the start there. It could not say how the process fares at the moment of failure, though, and the other checks would still need their own wording. With `State()`, the window checks and the exit checks share one source of text.

`State()` distinguishes three cases. If `process_` is null, the start was not created. If `Ended` with a zero timeout gives a code, the process has ended and the code is named. Otherwise it still runs, and the text goes on to what it shows. The zero timeout matters because a check that has already waited thirty seconds should not wait again just to build its message.

An example is a first start that dies of an access violation before its window stands. Under the present lines the output is the null window and nothing else. Under the new lines the same failure adds "The first start ended with exit code 3221225477 (0xC0000005)". I print both forms because system failure codes are usually recognised in hex, while a small code that the program chooses itself is easier to read in decimal.

For a process that still runs, the useful fact is what stands on the screen. `Window()` probably accepts only the program's own form, so a message box would not count as its window. `VisibleWindows()` lists each visible top-level window of the process by class and title. A start that is stuck behind an error box titled "Error" would thus be described as still running, followed by a line such as `#32770 "Error"`. If nothing is visible, the sentence says so instead of ending in an empty list.

Reading those titles must not make the test hang. `GetWindowTextW` does not send a message to a window of another process; it reads the stored caption, so an unresponsive program cannot block it. The text inside a message box stays out of reach this way, but class and title are enough to tell an unexpected dialog from a missing window. The buffers hold 256 characters, and a longer title is merely cut in the message.

The failure in the constructor needs care of its own. Today it prints "CreateProcessW: " and the number. I want the command line, the folder and the system's description as well, and building those strings calls other functions that may overwrite the last error. So the error is read into a local variable first, directly after the failed call. For a missing executable the text now ends in "CreateProcessW: 2" plus the system's words for that error, where before there was only the 2.

For the description I use `FormatMessageW` rather than `std::system_category().message()`. The standard function probably returns text in the system's narrow code page, which would mix badly with the UTF-8 of the rest on a Japanese system. `Utf8` from the test support exists for readable assertion messages, so a small `Readable` helper passes wide strings through it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the sentence. If the system has no words for a number, the number still stands.

The comparison of the handed-over names gets a plain rendering too. The expected value contains quotes, so the framework's printing of the wide string is full of escapes, and Japanese file names would probably appear as character codes. I read `Text1(window)` once into `handed`, compare that, and show the same string unescaped in the message. Reading the control again for the message could show a later value than the one that failed.

The conditions themselves do not move. The same handles, exit codes and texts are compared with the same expected values, and the timeouts of thirty seconds stay. The streamed parts of the assertions are evaluated only when a check fails, so a passing run never calls `State()` or enumerates windows for it. The only extra work on success is storing a name in each `Start`.

The includes need attention as well. `std::snprintf`, `std::string_view`'s wide counterpart and `std::move` call for `<cstdio>`, `<string_view>` and `<utility>`. I also name `<filesystem>` and `<optional>` directly, since the constructor takes `fs::path` and `State()` relies on the optional result of `Ended`. No further test is needed for the wording; a quick way to try it by hand is to point one start at a folder that does not exist and read the resulting text.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -15,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// A text of the system as the failure texts show it.
+std::string Readable(std::wstring_view words) {
+  return Utf8(Text(words.begin(), words.end()));
+}
+
+// An error of the system: its number and the system's words for it.
+std::string ErrorText(DWORD error) {
+  wchar_t words[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, words, 512, nullptr);
+  return std::to_string(error) + " " + Readable(words);
+}
+
+// An exit code, in hex too: a crash is known by that form.
+std::string CodeText(DWORD code) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  return text;
+}
+
 // A start of the program with the user's settings in appData, in folder; killed if still running
-// at the end.
+// at the end. The failure texts call it name.
 class Start {
  public:
-  Start(const fs::path& folder, const fs::path& appData, const std::wstring& arguments) {
+  Start(std::string name, const fs::path& folder, const fs::path& appData,
+        const std::wstring& arguments)
+      : name_(std::move(name)) {
     std::wstring environment;
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -36,7 +64,10 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
                         &started)) {
-      ADD_FAILURE() << "CreateProcessW: " << GetLastError();
+      // Read first: making the text may set another.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << name_ << " was not created from " << Readable(commandLine) << "\nin "
+                    << Readable(folder.wstring()) << "\nCreateProcessW: " << ErrorText(error);
       return;
     }
     CloseHandle(started.hThread);
@@ -60,6 +91,17 @@
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
+  }
+
+  // What became of it, for the text of a failed check.
+  std::string State() const {
+    if (process_ == nullptr) return name_ + " was not created";
+    if (const auto code = Ended(std::chrono::milliseconds(0))) {
+      return name_ + " ended with exit code " + CodeText(*code);
+    }
+    const std::string windows = VisibleWindows();
+    return name_ + " still runs, " +
+           (windows.empty() ? "with no visible window" : "and shows:" + windows);
   }
 
   // Its visible window, once it stands (nothing when it does not within the time).
@@ -88,6 +130,32 @@
   }
 
  private:
+  // Every visible window of the process, a message box too: a line each with class and title.
+  std::string VisibleWindows() const {
+    struct Listing {
+      DWORD id;
+      std::string lines;
+    };
+    Listing listing{id_, ""};
+    EnumWindows(
+        [](HWND window, LPARAM found) {
+          auto& [id, lines] = *reinterpret_cast<Listing*>(found);
+          DWORD owner = 0;
+          GetWindowThreadProcessId(window, &owner);
+          if (owner == id && IsWindowVisible(window)) {
+            wchar_t className[256] = {};
+            wchar_t title[256] = {};
+            GetClassNameW(window, className, 256);
+            GetWindowTextW(window, title, 256);
+            lines += "\n  " + Readable(className) + " \"" + Readable(title) + "\"";
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.lines;
+  }
+
+  std::string name_;
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
 };
@@ -108,22 +176,23 @@
   WriteBytes(appData / "koris2nv" / "ZovrinV5.ini",
              "[ZOVRIN]\r\n\"" + (scratch / "data").string() + "\\\"\r\n");
 
-  const Start first(work, appData, L"");
+  const Start first("The first start", work, appData, L"");
   const HWND window = first.Window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << first.State();
 
   // Relative to the folder it starts in: it hands over whole paths.
-  const Start second(work, appData, L"a.jdf B.JDF");
-  EXPECT_EQ(second.Ended(seconds(30)), 0u);
-  EXPECT_EQ(Text1(window), L"\"a.jdf\" \"B.JDF\"");
-
-  const Start third(work, appData, L"");
+  const Start second("The start with files", work, appData, L"a.jdf B.JDF");
+  EXPECT_EQ(second.Ended(seconds(30)), 0u) << second.State();
+  const std::wstring handed = Text1(window);
+  EXPECT_EQ(handed, L"\"a.jdf\" \"B.JDF\"") << "The first window names " << Readable(handed);
+
+  const Start third("The second start without files", work, appData, L"");
   const HWND another = third.Window();
-  EXPECT_NE(another, nullptr);
+  EXPECT_NE(another, nullptr) << third.State();
   EXPECT_NE(another, window);
   for (const auto& [start, shown] : {std::pair{&first, window}, std::pair{&third, another}}) {
     PostMessageW(shown, WM_CLOSE, 0, 0);
-    EXPECT_EQ(start->Ended(seconds(30)), 0u);
+    EXPECT_EQ(start->Ended(seconds(30)), 0u) << "After WM_CLOSE: " << start->State();
   }
 }
 
